When web_screen compare finds cells that differ only in colour, it lists the first ten cells and then just counts, so the rest cannot be located. Print every row with a counted difference, colour-only ones included, and point out its differing cells. Exit status and count stay as they are.

The compare loop decodes each cell of the page and of the headless screen into a character, a foreground and a background, and counts a difference when any of the three disagree outside the cursor's cell. What it prints is narrower than what it counts. The "cell (…)" line is limited by differences < 10 across the whole screen, and the two row lines appear only when want != got, which compares characters alone. A row whose colours are wrong but whose text is right therefore leaves no trace once ten cells have been reported.

Suppose the page shows forty cells of row 12 as 0 on 3 where the headless screen has 15 on 4, with the same text, and nothing else differs. Today that gives ten cell lines and "40 cells differ", with nothing about where the other thirty are. With the change, row 12 is also printed from both sides, followed by a "row 12 differs:" line that has forty carets under the affected columns. If instead a single character at column 3 is wrong, the two row lines appear as they do now, and the new third line has one caret in its third position.

Raising or removing the limit of ten would also expose every cell, but a wrong background over the whole screen could then print up to 2000 lines. A marker line costs at most one extra line per row and shows the shape of the fault, such as a highlight on the wrong menu item. Its label has the same width as the two existing labels, 17 characters, so the carets line up with the text above. The marks string gets one ASCII character per column, while want and got hold UTF-8, so alignment depends on displayed columns and not on bytes.

The cursor's cell needs care. If only that cell's text differs, the row is printed today although nothing is counted, and I keep that behaviour but print no marker line, since a caret should always stand for a counted cell. The differences counter and the exit status keep their meaning. A check should pin down a row that differs in colour alone beyond the tenth cell, and a matching picture, which should still print only "0 cells differ" when the cursor's cell agrees too. The header comment should describe the new output.

@@ -5,7 +5,8 @@
 // with the picture, cell by cell: both are decoded the same way, the headless cells from their
 // glyphs drawn plainly (a glyph's pixel in the foreground, else the background), so that cells
 // that look alike (a blank, character 0 and 255) count as the same. The cursor's cell is left
-// out, as its blink may be in either phase. Exit status 0 when they match.
+// out, as its blink may be in either phase. The rows that differ, in text or in colours alone,
+// are printed from both sides with a ^ under each differing cell. Exit status 0 when they match.
 #include <unistd.h>
 
 #include <cstdint>
@@ -179,24 +180,30 @@
   }
   int differences = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string want, got;
+    std::string want, got, marks;
+    bool rowDiffers = false;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell expected = Decode(font, PatternOfCell(font, videoMemory[row - 1][column - 1]));
       const Cell shown = Decode(font, PatternOfPicture(picture, column, row));
       const bool cursorCell = videoCursorShape != CursorShape::Hidden &&
                               column == videoCursorColumn && row == videoCursorRow;
+      const bool differs = !cursorCell && !(expected == shown);
       want += Shown(expected.ch);
       got += Shown(shown.ch);
-      if (!cursorCell && !(expected == shown)) {
+      marks += differs ? '^' : ' ';
+      if (differs) {
+        rowDiffers = true;
         if (differences < 10)
           std::printf("cell (%d, %d): page %d/%d/%d, headless %d/%d/%d\n", column, row, shown.ch,
                       shown.fg, shown.bg, expected.ch, expected.fg, expected.bg);
         ++differences;
       }
     }
-    if (want != got)
+    // The text can differ in the cursor's cell alone: then there is nothing to mark.
+    if (rowDiffers || want != got)
       std::printf("row %2d page:     %s\nrow %2d headless: %s\n", row, got.c_str(), row,
                   want.c_str());
+    if (rowDiffers) std::printf("row %2d differs:  %s\n", row, marks.c_str());
   }
   std::printf("%d cells differ\n", differences);
   return differences == 0 ? 0 : 1;
